The normalised mappings break down on some ranges. If both limits are equal, the position of that value is NaN. A logarithmic mapping gives NaN for a range that starts at zero, cannot turn a position into a value when both limits are negative, and gives NaN for a value whose sign differs from the limits. Rounding can also make the ends of a knob miss the limits. Equal limits should give position 0, log ranges touching or crossing zero should map linearly, negative ranges should work both ways, wrong-sign values should land infinitely far outside, and positions within 0..1 should respect the limits, with 0 and 1 hitting them exactly.

The six mapping functions are bare formulas. The three that compute a position assume that the limits differ, and the two logarithmic ones assume that both limits are positive. The limits come from `info.getMin(element)` and `info.getMax(element)`, so they are parameter data, and nothing in `toValue` or `toNormalised` checks them before the formula runs.

The simplest failure is a range with one value. With both limits at 3 and a value of 3, `linearToNormalised` computes 0 divided by 0, which is NaN. `logToNormalised` computes `log(1)` divided by `log(1)`, also 0 divided by 0, and `squareToNormalised` takes the root of the same NaN. A value different from 3 divides a non-zero number by zero and gives an infinity, which at least lies on the correct side in the linear and logarithmic cases.

NaN is worse than an infinity because every ordered comparison with it is false. I know that the parameter bridge passes the result of `toNormalised` through `clampUnit`. An infinity is limited there in the usual way, whereas a NaN probably passes straight through to the knob or host. The cure therefore belongs in the mapping and not in each caller.

The logarithmic mapping has a second problem, which is a limit at zero. For limits 0 and 1 and position 0.5, `logToValue` adds `log(0)`, which is minus infinity, to half of `log(1/0)`, which is plus infinity, and the sum is NaN. In the other direction `logToNormalised` divides infinity by infinity for the value 0.5. With limits 1 and 0 the results are partly finite but useless: the value 0.5 gets position 0, because -0.693 is divided by minus infinity.

No logarithmic curve reaches or crosses zero, so a substitute is needed. One option is to raise the zero limit to a small positive floor, but any floor is arbitrary and strongly affects the shape of the curve. I prefer the linear mapping. It is already what the dispatch uses for a `Mapping` outside the enumeration, it covers the whole range, and it is its own exact counterpart in the other direction. Limits 0 and 1 then give 0.5 for position 0.5, and 0.5 again for the value 0.5.

This fallback has to sit inside `logToValue` and `logToNormalised` and not in the two switches. The static functions are public, so a caller may use them directly, and both directions must make the same decision or a round trip would change the value. A shared predicate, `hasLogCurve`, makes that decision in one place: both limits above zero, or both below.

Both limits below zero is a case where the present pair disagrees with itself. `logToNormalised` uses only ratios, so with limits -1 and -10 the value -3.1623 already gives about 0.5. `logToValue` takes `log(minValue)`, the logarithm of -1, and returns NaN. I take the logarithm of the magnitude and restore the sign with `copysign`, so position 0.5 gives about -3.1623. For positive limits that is the same arithmetic as before.

A value with the wrong sign is the remaining NaN in the logarithmic direction. For limits 20 and 20000, the value -5 makes the ratio -0.25, and its logarithm is NaN. Such a value lies on the far side of zero, beyond anything the curve can reach, so I treat the ratio as 0. The value -5 then gives minus infinity, exactly as the value 0 does today. With the limits swapped, the denominator is negative and the result is plus infinity, which is again the correct side.

The last weakness is precision at the limits. At position 1, `logToValue` returns the exponential of a sum of two rounded logarithms. For 20 to 20000 that sum is about 9.9, and a rounding error near 1e-15 in it becomes an error of the order of 1e-11 in the result. The value may be just above the maximum or just below it. The linear formula can also miss the maximum, because the rounded `maxValue - minValue` is added back to `minValue`.

I handle the limits before the curve. `positionToLimit` returns the minimum for position 0 and the maximum for position 1, and `limitToPosition` is its counterpart. The order inside `limitToPosition` matters: the minimum is compared first, so a range with equal limits gives 0. I choose 0 over 1 because a control with nothing to adjust rests most naturally at its start.

Exact ends alone do not cover a position just below 1, where rounding can still push the result past a limit. `trimToLimits` therefore applies the existing `clampToRange` to the result, and that function already copes with a descending range. It acts only for positions from 0 to 1. A position such as 1.5 still extrapolates beyond the range, since I have no reason to turn the mapping itself into a limiter.

I leave the behaviour of the square law below its minimum alone. The comment in `squareToNormalised` states that the absolute value folds such values back, so it is deliberate, and changing it would be a different decision. The square functions gain only the limit handling and the trimming. A value off a single-value range also keeps its infinite position.

The mapping functions may run on the audio thread, so the helpers are limited to comparisons and arithmetic and do not allocate. They live in an unnamed namespace, because they are details of this implementation and need no declaration elsewhere. The signatures of the public functions stay as they are, so callers compile unchanged. For ordinary positive ranges the interior formulas are the same, apart from the trimming of a result that overshoots.

Tests should pin down equal limits in all three mappings, with position 0 for the shared limit and that limit for any position within 0..1. They should check exact equality at positions 0 and 1, for ascending and descending limits. For the logarithmic pair they should cover limits 0 and 1, limits -1 and 1, a round trip through -1 and -10, and the value -5 against 20 and 20000. One further check should confirm that positions outside 0..1 still extrapolate.

@@ -2,7 +2,9 @@
  * Implements the shared converter operations: reading the unit label, clamping parsed values to an
  * element's range, dispatching normalised mapping by the chosen Mapping, and locale-independent
  * number parsing and formatting. Kinds supply parse and format; every call takes the range from
- * CAudioParamInfo, so the same instance serves parameters with different limits.
+ * CAudioParamInfo, so the same instance serves parameters with different limits. The mappings
+ * therefore accept any pair of limits: equal ones, descending ones, and for the logarithmic
+ * mapping also limits at, around or below zero.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -14,6 +16,60 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// A logarithmic curve exists only between limits on the same side of zero: it never reaches zero
+// itself. Both directions of the mapping ask here, so that they always agree on the curve.
+bool hasLogCurve(double minValue, double maxValue)
+{
+    return (minValue > 0.0 && maxValue > 0.0) || (minValue < 0.0 && maxValue < 0.0);
+}
+
+// The normalised position of a value that is one of the limits; false for any other value.
+bool limitToPosition(double value, double minValue, double maxValue, double& position)
+{
+    // The minimum goes first: a range of one value gives 0, where the curves divide 0 by 0.
+    if (value == minValue)
+    {
+        position = 0.0;
+        return true;
+    }
+    if (value == maxValue)
+    {
+        position = 1.0;
+        return true;
+    }
+    return false;
+}
+
+// The limit that belongs to position 0 or 1, free of rounding; false for any other position.
+bool positionToLimit(double normalised, double minValue, double maxValue, double& limit)
+{
+    if (normalised == 0.0)
+    {
+        limit = minValue;
+        return true;
+    }
+    if (normalised == 1.0)
+    {
+        limit = maxValue;
+        return true;
+    }
+    return false;
+}
+
+// Takes back what rounding carried beyond a limit. Only positions within 0..1 are treated: one
+// outside is meant to give a value outside the range.
+double trimToLimits(double value, double normalised, double minValue, double maxValue)
+{
+    if (normalised < 0.0 || normalised > 1.0)
+        return value;
+    return CAudioParamConverter::clampToRange(value, minValue, maxValue);
+}
+
+} // namespace
 
 CError* CAudioParamConverter::init()
 {
@@ -44,7 +100,8 @@
     case Mapping::kLinear:
         break;
     }
-    // The linear case and any value outside the enumeration both end here.
+    // The linear case and any value outside the enumeration both end here. A logarithmic range
+    // without a curve does not: logToValue itself makes it linear, for its direct callers too.
     return linearToValue(normalised, minValue, maxValue);
 }
 
@@ -62,6 +119,7 @@
     case Mapping::kLinear:
         break;
     }
+    // As in toValue; logToNormalised makes the same choice, so a round trip keeps the value.
     return linearToNormalised(value, minValue, maxValue);
 }
 
@@ -144,35 +202,68 @@
 
 double CAudioParamConverter::linearToNormalised(double value, double minValue, double maxValue)
 {
+    double position = 0.0;
+    if (limitToPosition(value, minValue, maxValue, position))
+        return position;
     return (value - minValue) / (maxValue - minValue);
 }
 
 double CAudioParamConverter::linearToValue(double normalised, double minValue, double maxValue)
 {
-    return minValue + (maxValue - minValue) * normalised;
+    double limit = 0.0;
+    if (positionToLimit(normalised, minValue, maxValue, limit))
+        return limit;
+    const double value = minValue + (maxValue - minValue) * normalised;
+    return trimToLimits(value, normalised, minValue, maxValue);
 }
 
 double CAudioParamConverter::logToNormalised(double value, double minValue, double maxValue)
 {
+    if (!hasLogCurve(minValue, maxValue))
+        return linearToNormalised(value, minValue, maxValue);
+    double position = 0.0;
+    if (limitToPosition(value, minValue, maxValue, position))
+        return position;
+    // A value on the other side of zero is beyond the reach of the curve, as zero itself is: the
+    // logarithm of 0 puts both infinitely far outside, on the side of the smaller magnitude.
+    double ratio = value / minValue;
+    if (ratio < 0.0)
+        ratio = 0.0;
     // With limits 20 and 20000 the value 632.46 (20 times the square root of 1000) maps to 0.5.
-    return std::log(value / minValue) / std::log(maxValue / minValue);
+    return std::log(ratio) / std::log(maxValue / minValue);
 }
 
 double CAudioParamConverter::logToValue(double normalised, double minValue, double maxValue)
 {
-    return std::exp(std::log(minValue) + std::log(maxValue / minValue) * normalised);
+    if (!hasLogCurve(minValue, maxValue))
+        return linearToValue(normalised, minValue, maxValue);
+    double limit = 0.0;
+    if (positionToLimit(normalised, minValue, maxValue, limit))
+        return limit;
+    // The curve runs over magnitudes and the sign of the limits is put back, so -1 to -10 gives
+    // -3.1623 at 0.5 just as 1 to 10 gives 3.1623.
+    const double magnitude =
+        std::exp(std::log(std::fabs(minValue)) + std::log(maxValue / minValue) * normalised);
+    return trimToLimits(std::copysign(magnitude, minValue), normalised, minValue, maxValue);
 }
 
 double CAudioParamConverter::squareToNormalised(double value, double minValue, double maxValue)
 {
+    double position = 0.0;
+    if (limitToPosition(value, minValue, maxValue, position))
+        return position;
     // The absolute value folds values below the minimum back into 0..1 before the root.
     return std::sqrt(std::fabs((value - minValue) / (maxValue - minValue)));
 }
 
 double CAudioParamConverter::squareToValue(double normalised, double minValue, double maxValue)
 {
+    double limit = 0.0;
+    if (positionToLimit(normalised, minValue, maxValue, limit))
+        return limit;
     // Normalised 0.5 gives a quarter of the range above the minimum.
-    return normalised * normalised * (maxValue - minValue) + minValue;
+    const double value = normalised * normalised * (maxValue - minValue) + minValue;
+    return trimToLimits(value, normalised, minValue, maxValue);
 }
 
 CError* CAudioParamConverter::readDecimals(const char* message, int& out)
